The project tree reads JSON in two ways, from a parsed tree and straight from the text, but `RefusalTexts` and the repeated-key test only go through the parsed tree. A text-side regression in a refusal message, its position or the treatment of key order would go unnoticed here. Please have the refusal table checked from text as well, including where the two answers differ, and show that a key given twice is refused from text with its line named. Also show that sparse inputs read equally both ways, and that a filled project survives writing and reading on both.

The table in `RefusalTexts` goes through five reader lambdas, one each for `AudioAsset`, `Track`, `Clip`, `VocalPluginSlot` and `Project`. Each of them calls `test_support::read_error` with `test_support::Path::Value`, so each row parses its input into a tree first and then reads from that tree. The loop at the end compares a single result with a single `expected` text. Nothing in that test can notice a fault in reading straight from the text.

That matters because the two paths are not two names for the same behaviour. The reader's contract in `json_read.hpp` says that the text path examines keys as they stand, refuses a key given twice, answers a too-long array with "trailing characters", and ends every error with " at line L column C". The value path reports keys in ascending byte order and gives no position. These rules are what I rely on for the text expectations.

I could copy the table into a second test for text, but most rows expect the same message on both paths, so the copies would drift apart with the first wording change. It is better to keep one table and run each row twice. Then a new row covers both paths by default, and a row only says something extra when the paths really disagree.

The position is the first obstacle. If I wrote the full text error into each row, every expectation would need a column number, and any change to an input such as the asset text would shift it. So I take the position off before comparing. Simply searching for the expected message would be too weak, because it would also accept an error with no position at all.

The `refusal` template does this. For `Path::Value` it returns the error unchanged, so a position appearing there by mistake breaks the comparison. For `Path::Text` it cuts the error at the last " at line ", and requires " column " after it. If either is missing, it returns the error with "<no position> " in front, which cannot equal any expected message. An accepted input still comes back as "<read>".

With that in place the lambdas become pointers to instances of `refusal`, and the `read` member of `Case` takes a path as its second parameter. I add `expected_on_text` with an empty default, so rows with four values stay valid and mean that both paths agree. No refusal is empty, so an empty string is a safe marker for agreement.

The track with ten values is the first row that differs. From the tree the answer is "invalid length 10, expected fewer elements in array", since the array's size is known there. From the text the reader meets a tenth value after the nine fields and answers "trailing characters". The present lines check only the first of these; afterwards the same input is held to both.

Key order gives the second difference. In the row with "Zone" at the end of the object and "loud" as the gain, the value path reports the unknown field `Zone`, because 'Z' sorts before 'g'. The text path reaches the gain first and reports "invalid type: string \"loud\", expected f32". The earlier row with "zzz" at the end agrees on both paths, because the gain comes first in byte order and also in the text.

That leaves the opposite case uncovered, so I add a row where "zzz" stands just before the bad gain. The value path still reports the gain, while the text path reports the unknown `zzz`. Together the two rows show that byte order decides on one path and position in the text on the other. The comments that state byte order as a general rule become wrong once the table covers both paths, so they have to say which path they mean.

I also put one time map refusal in the table, a clip whose first marker is (1, 1) instead of (0, 0). Its message comes from a check on the whole map rather than from the generic type errors, so it is worth seeing that it carries a position on the text path too. The expected message is the same on both paths.

The repeated key deserves its own test, because here one path accepts what the other refuses. I write a track over several lines with `gainDb` as -3.5 on the second line and 6.0 on the third. The value path must read it, and the text path must answer with "duplicate field `gainDb` at line 3 column " and a number. I fix the line because it is the useful part for a reader of the message, and leave the column open because it depends on where the token ends.

Refusals alone don't show that good inputs read equally. `expect_same_on_both_paths` reads one input both ways, requires both to succeed and compares the values with `==`. I use it for the sparse forms, which are a clip with only its required keys, a track with a null slot, a project without its optional settings, and the short arrays. Those are the inputs where a default could be filled on one path and forgotten on the other.

For the other end I build a project with an asset, a track, two clips, a plug-in slot and some settings away from their defaults, and hand it to `expect_round_trip`. That helper already writes both layouts, reads each on both paths and writes the result again to compare bytes. The track name holds quotation marks and a two-byte character, so escaping takes part as well. One clip has different values for its two transients settings, which would reveal a swap.

The main risk is an expectation that rests on an implementation detail rather than on the contract. I therefore avoid exact columns and take the text-only messages from the rules in the header. A failing row has to say which path failed, because the inputs are long and alike, so the text comparison adds ", from text" to the label. The value-path expectations already in the table stay as they are, so nothing that is checked today becomes looser.

@@ -331,6 +331,78 @@
 
 // ---- JSON: reading ----
 
+// The refusal of `input` on `path` without its position. On the text path an error must end with
+// " at line L column C"; one without it comes back marked, so it can't equal an expected text.
+template <class T>
+std::string refusal(std::string_view input, test_support::Path path) {
+  const std::string error = test_support::read_error<T>(input, path);
+  if (path == test_support::Path::Value || error == "<read>") return error;
+  const auto at = error.rfind(" at line ");
+  if (at == std::string::npos || error.find(" column ", at) == std::string::npos) {
+    return "<no position> " + error;
+  }
+  return error.substr(0, at);
+}
+
+template <class T>
+void expect_same_on_both_paths(std::string_view input) {
+  auto from_value = test_support::read_as<T>(input, test_support::Path::Value);
+  ASSERT_TRUE(from_value) << input << ": " << from_value.error();
+  auto from_text = test_support::read_as<T>(input, test_support::Path::Text);
+  ASSERT_TRUE(from_text) << input << ": " << from_text.error();
+  EXPECT_TRUE(*from_text == *from_value) << input;
+}
+
+// Objects without their optional keys and arrays cut to their shortest form: the defaults must be
+// filled in alike whether the input is parsed into a tree first or read straight from the text.
+TEST(ProjectTreeJson, SparseFormsReadTheSameOnBothPaths) {
+  expect_same_on_both_paths<Clip>(minimal_clip_json());
+  expect_same_on_both_paths<Track>(track_json(R"(,"vocalPlugin":null)"));
+  expect_same_on_both_paths<Project>(
+      R"({"id":"01234567-89ab-4def-8123-456789abcdef","name":"Song","assets":[],"tracks":[],)"
+      R"("render":{"sampleRate":48000,"quality":"final"},)"
+      R"("export":{"sampleRate":44100,"format":{"format":"midi"}}})");
+  expect_same_on_both_paths<Track>(
+      R"(["11111111-2222-4333-8444-555555555555","Lead",-1.5,0.5,true,false,[]])");
+  expect_same_on_both_paths<VocalPluginSlot>(R"(["p",null,"Name"])");
+  expect_same_on_both_paths<Clip>(
+      R"(["aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee","67e55044-10b1-426f-9247-bb680e5fe0c8","V",7,)"
+      R"([[0,0],[5,7]]])");
+  expect_same_on_both_paths<Project>(
+      R"(["01234567-89ab-4def-8123-456789abcdef","S",[],[],[48000,"preview"],[48000,["midi"]]])");
+}
+
+// The whole tree at once, with values away from their defaults at each level.
+TEST(ProjectTreeJson, FilledProjectRoundTripsOnBothPaths) {
+  const AudioAsset asset = valid_asset();
+  Clip verse = new_clip(asset, "Verse", 4410);
+  // The two transients settings differ, so reading one into the other would show.
+  verse.voice_warp_transients = WarpTransients::Corrected;
+
+  Track track;
+  track.id = TrackId{*parse_uuid(kTrackId)};
+  track.name = "Lead \"dry\" \xC3\xA9";
+  track.gain_db = -3.5f;
+  track.pan = 0.25f;
+  track.solo = true;
+  track.clips = {verse, new_clip(asset, "Chorus", 96000)};
+  track.correction.center = 0.5f;
+  track.vocal_plugin = VocalPluginSlot{"com.example.deesser", "ABCD", "De-esser", true,
+                                       "Soft", true, "AAEC/w=="};
+
+  Project project;
+  project.id = *parse_uuid("01234567-89ab-4def-8123-456789abcdef");
+  project.name = "Song";
+  project.assets.push_back(asset);
+  project.tracks.push_back(track);
+  project.render = new_render_settings(48000);
+  project.export_settings = new_export_settings(44100);
+  project.correction.humanize = 0.25f;
+  project.formant.shift_semitones = -2.0f;
+  project.tuning.automatic = false;
+  test_support::expect_round_trip(project);
+}
+
 TEST(ProjectTreeJson, TimeMapMustBeAValidMap) {
   constexpr std::string_view kMapText =
       "a time map must start at (0, 0) and increase in at least one coordinate per segment";
@@ -394,35 +466,27 @@
   struct Case {
     const char* what;
     std::string input;
-    // A plain function pointer lets rows for five different types share one table; the reader
-    // lambdas below convert to it because they capture nothing.
-    std::string (*read)(std::string_view);
+    // A plain function pointer lets rows for five different types share one table; the readers
+    // below are instances of refusal().
+    std::string (*read)(std::string_view, test_support::Path);
     std::string expected;
-  };
-  const auto asset_error = [](std::string_view t) {
-    return test_support::read_error<AudioAsset>(t, test_support::Path::Value);
-  };
-  const auto track_error = [](std::string_view t) {
-    return test_support::read_error<Track>(t, test_support::Path::Value);
-  };
-  const auto clip_error = [](std::string_view t) {
-    return test_support::read_error<Clip>(t, test_support::Path::Value);
-  };
-  const auto slot_error = [](std::string_view t) {
-    return test_support::read_error<VocalPluginSlot>(t, test_support::Path::Value);
-  };
-  const auto project_error = [](std::string_view t) {
-    return test_support::read_error<Project>(t, test_support::Path::Value);
-  };
+    // The text path's refusal where it differs from `expected`; "" where both paths agree.
+    std::string expected_on_text = {};
+  };
+  const auto asset_error = &refusal<AudioAsset>;
+  const auto track_error = &refusal<Track>;
+  const auto clip_error = &refusal<Clip>;
+  const auto slot_error = &refusal<VocalPluginSlot>;
+  const auto project_error = &refusal<Project>;
   // Left open after a comma, so a row has to add at least one more key and the closing brace.
   const std::string project_head =
       R"({"id":"01234567-89ab-4def-8123-456789abcdef","name":"Song","assets":[],)";
   // Number limits come from the field types: 256 is one past u8, and 1e39 exceeds the largest f32,
   // about 3.4e38. Array rows stop one value short of the shortest form
   // ShortArrayFormsTakeTheDefaults accepts, yet the message names the full field count: six track
-  // values give "with 9 elements". Keys are examined in byte order, so "Zone" ('Z' is 0x5A) is
-  // reported before the bad "gainDb" ('g' is 0x67), but "zzz" is not. With both tracks and export
-  // missing, the earlier field, tracks, is named.
+  // values give "with 9 elements". The value path examines keys in byte order, so "Zone" ('Z' is
+  // 0x5A) is reported before the bad "gainDb" ('g' is 0x67), but "zzz" is not; the text path takes
+  // keys as they stand. With both tracks and export missing, the earlier field, tracks, is named.
   const std::vector<Case> cases = {
       {"asset rate 0", with(asset, "48000", "0"), asset_error,
        "invalid value: integer `0`, expected a nonzero u32"},
@@ -455,7 +519,8 @@
        track_error, "invalid length 6, expected struct Track with 9 elements"},
       {"track ten values",
        R"(["11111111-2222-4333-8444-555555555555","L",0,0,false,false,[],{},null,1])",
-       track_error, "invalid length 10, expected fewer elements in array"},
+       track_error, "invalid length 10, expected fewer elements in array",
+       "trailing characters"},
       {"track clips null", with(track_json(""), R"("clips":[])", R"("clips":null)"), track_error,
        "invalid type: null, expected a sequence"},
       {"track mute null", with(track_json(""), R"("mute":false)", R"("mute":null)"), track_error,
@@ -464,13 +529,24 @@
        "invalid value: floating point `1e+39`, expected a finite f32"},
       {"track missing solo", with(track_json(""), R"(,"solo":true)", ""), track_error,
        "missing field `solo`"},
-      // Keys are examined in byte order: "gainDb" comes before "zzz".
+      // "gainDb" comes before "zzz" in byte order and here in the text too, so both paths agree.
       {"first faulty key in byte order", with(track_json(R"(,"zzz":1)"), "-3.5", "\"loud\""),
        track_error, "invalid type: string \"loud\", expected f32"},
+      // In the next two rows the text order is the reverse of the byte order.
       {"unknown key before a bad one", with(track_json(R"(,"Zone":1)"), "-3.5", "\"loud\""),
        track_error,
        "unknown field `Zone`, expected one of `id`, `name`, `gainDb`, `pan`, `mute`, `solo`, "
+       "`clips`, `correction`, `vocalPlugin`",
+       "invalid type: string \"loud\", expected f32"},
+      {"unknown key standing before a bad one",
+       with(track_json(""), R"("gainDb":-3.5)", R"("zzz":1,"gainDb":"loud")"), track_error,
+       "invalid type: string \"loud\", expected f32",
+       "unknown field `zzz`, expected one of `id`, `name`, `gainDb`, `pan`, `mute`, `solo`, "
        "`clips`, `correction`, `vocalPlugin`"},
+      {"clip time map off the origin",
+       with(minimal_clip_json(), R"({"source":0,"render":0})", R"({"source":1,"render":1})"),
+       clip_error,
+       "a time map must start at (0, 0) and increase in at least one coordinate per segment"},
       {"clip four values",
        R"(["aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee","67e55044-10b1-426f-9247-bb680e5fe0c8","V",0])",
        clip_error, "invalid length 4, expected struct Clip with 15 elements"},
@@ -496,7 +572,12 @@
        project_error, "invalid length 5, expected struct Project with 9 elements"},
   };
   // The inputs are long and alike, so the `what` label is what identifies a failing row.
-  for (const Case& c : cases) EXPECT_EQ(c.read(c.input), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.read(c.input, test_support::Path::Value), c.expected) << c.what;
+    EXPECT_EQ(c.read(c.input, test_support::Path::Text),
+              c.expected_on_text.empty() ? c.expected : c.expected_on_text)
+        << c.what << ", from text";
+  }
 }
 
 // "gainDb" appears twice, -3.5 and then 6.0, and the later value wins without an error. The pan
@@ -508,6 +589,17 @@
   auto track = test_support::read_as<Track>(text, test_support::Path::Value);
   ASSERT_TRUE(track) << track.error();
   EXPECT_EQ(track->gain_db, 6.0f);
+}
+
+// The text path refuses the second "gainDb", although its value is good, and names the line it
+// stands on. The column is left open. The value path reads the same input.
+TEST(ProjectTreeJson, RepeatedKeyIsRefusedFromTextWithItsLine) {
+  const std::string text = std::string(R"({"id":")") + std::string(kTrackId) +
+                           "\",\n\"gainDb\":-3.5,\n\"gainDb\":6.0,\n" +
+                           R"("name":"Lead","pan":0,"mute":false,"solo":false,"clips":[]})";
+  EXPECT_EQ(test_support::read_error<Track>(text, test_support::Path::Value), "<read>");
+  const std::string error = test_support::read_error<Track>(text, test_support::Path::Text);
+  EXPECT_TRUE(error.starts_with("duplicate field `gainDb` at line 3 column ")) << error;
 }
 
 // In array form, trailing fields that have defaults may be left out. The shortest forms are seven
